The English texts are held twice: once in a file-local array and again in the published list copied from it, with a separate length check in between. Please keep a single definition of the texts. A wrong number of texts must still fail the build, the list must still be ready before dynamic initialization, and every number must keep its text.

At present kTable is a constexpr array of std::string_view inside an unnamed namespace. A static_assert compares its length with kUiStringCount, and kEnglishStrings is then built with std::to_array(kTable). So the same views exist under two names, although kTable serves only to be counted and copied. A reader has to follow three steps, spread over both ends of a long table, to learn that one list is published and that its length is checked.

I want the literals to stand directly in the initializer of kEnglishStrings, through std::to_array<std::string_view>({...}). The explicit element type is needed, because the braced list holds string literals and the element type deduced from it would be const char*. Writing the braces straight into a LanguageStrings would look simpler still, but std::array is an aggregate and accepts too few initializers. A forgotten text would then compile and leave an empty view at the end, which is exactly what the present comment warns about. std::to_array deduces the length from what is written, so that protection remains.

The separate static_assert then becomes redundant. LanguageStrings has the fixed length kUiStringCount, and a std::array of another length does not convert to it. Suppose the comma after "Button" at 137 is lost: the literals join into "ButtonRepeat" and 139 texts remain instead of 140. Today the static_assert rejects that. With the new definition, std::to_array yields a std::array of 139 views, which cannot initialize a list of 140, so the build still fails. The price is that the compiler reports a type mismatch instead of the sentence "one text for every UiString", so the comment at the definition should explain that error. Two swapped entries still pass in both forms, and the comment should keep saying so.

The definition should become constexpr rather than plain const. Today the constexpr on kTable makes the compiler insist that the texts are constant, and that guarantee would go away together with kTable. With constexpr on kEnglishStrings itself, constant initialization is enforced on the object that other code reads. Linkage does not suffer: LanguageTable.h declares the list as extern const LanguageStrings, and a constexpr definition of that type matches the declaration and keeps external linkage. This still depends on the header being included first, so that remark has to stay. The views keep pointing at string literals, which live as long as the program.

For users of the list nothing changes. Number 139 gives "Number of times (range 0 to 20, 0 represents a simple keypress)" before and after, and number 137 gives "Button". The order matters because profile records store these numbers, so I leave the entries untouched. The compiler already covers the count. A test worth having would pin a few numbers to their texts, including a repeated text such as "New" at 38 and 72, because a swap is the mistake that the count cannot reveal. The comment at the top of the file also has to stop describing a plain array that is checked and then copied.

@@ -1,7 +1,7 @@
 /*
  * Holds the English user-interface texts as constant data and publishes them as kEnglishStrings.
- * They are written as a plain array whose length the compiler counts; that length is checked
- * against kUiStringCount, and the array is then copied into the std::array type that the lists of
+ * They are written in its initializer, where the compiler counts them; the definition compiles
+ * only if that count is kUiStringCount, the length of the std::array type that the lists of
  * all languages share. LanguageTable returns this list for number 0 and for any number outside
  * 0..4, and GetUiString then picks the entry by its index. Position is thus the only link between
  * a number and its text: there is no key and no search.
@@ -11,15 +11,22 @@
 namespace vantrel {
 
 // The reference list: every other language holds the same strings under the same numbers.
-namespace {
-
+//
 // An entry's index is its number; the numbers at the line ends are comments that the compiler does
 // not check. Profile records store these numbers, so inserting, removing or moving an entry
 // changes what a stored number shows: with a new line before "Copy" (36), a stored 37 would show
 // "Copy" instead of "Cut". Equal texts are entries of their own and cannot be merged, such as
 // "New" at 38 and 72, "CPI" at 9 and 93 or "Delete" at 73 and 128. The spaces in " Click" (3) and
 // "VERSION: " (117) belong to the texts.
-constexpr std::string_view kTable[] = {
+//
+// std::to_array takes its length from the texts really written, so a wrong count shows up as a
+// type that does not convert to LanguageStrings. Plain braces would accept a forgotten entry and
+// leave an empty text at the end. Only the count is checked: two swapped entries still compile.
+//
+// The views point into string literals, which live as long as the program. The header has to be
+// included above: without its extern declaration this constant would be local to this source file.
+// constexpr makes sure that the list is ready before any dynamic initialization runs.
+constexpr LanguageStrings kEnglishStrings = std::to_array<std::string_view>({
     "LB",                                                                           // 0
     "RB",                                                                           // 1
     "MB",                                                                           // 2
@@ -160,22 +167,6 @@
     "Button",                                                                       // 137
     "Repeat",                                                                       // 138
     "Number of times (range 0 to 20, 0 represents a simple keypress)",              // 139
-};
-// Works because kTable is declared without a size, so std::size gives the number of texts really
-// written. With a fixed size, a forgotten entry would compile and leave an empty text at the end.
-// The check sees the count only: two entries swapped, or one dropped and another added, still
-// pass, and the numbers between them then show the wrong texts. A comma missing between two
-// entries joins their literals into one, which lowers the count by one and is caught here.
-static_assert(std::size(kTable) == kUiStringCount, "one text for every UiString");
-
-}  // namespace
-
-// std::to_array copies the views, not the characters; these stay in the string literals, which
-// live as long as the program, so a view taken from this list does not dangle. It also drops the
-// const of the elements, which makes the result exactly a LanguageStrings. The header has to be
-// included above: a const object at namespace scope is local to its source file unless it was
-// declared extern before, and LanguageTable could then not link to it. The initializer is a
-// constant expression, so the list is ready before any dynamic initialization runs.
-const LanguageStrings kEnglishStrings = std::to_array(kTable);
+});
 
 }  // namespace vantrel
